An index line whose escapes are broken is still read as a good history entry, with its text quietly changed. A backslash before a character that the format does not use, a backslash at the end of a field and a bare line break inside a field are all accepted today, so an entry can show a file path or result that was never recorded. Treat such a line as damaged: it should yield no entry, while the other lines of the index still load. Index lines that the program writes itself must read back exactly as they do now.

The index format has a small, closed set of escapes. Escape writes a tab, a newline, a carriage return and a backslash as a backslash followed by t, n, r or another backslash, and copies any other character unchanged. The text inside a field is therefore constrained: a backslash is always the start of one of four pairs, and a raw line break never occurs.

The reading side does not hold the text to those rules. Unescape returns a plain std::string, so it has no way to say that a field is damaged, and it guesses instead. A backslash that is the last character of the field is kept as it is, and a backslash before an unknown character disappears while the character stays. A raw carriage return or newline passes through like any ordinary character.

A file field that reads C:\data\old.dat in the index, with single backslashes, shows the effect. Escape would have doubled both backslashes, so this text was altered after it was written, perhaps by hand. The present code meets \d and \o, drops both backslashes and returns C:dataold.dat. If the rest of the line is sound, ParseLine builds an entry around a path that nobody recorded. With the new code the first unknown pair, \d, makes Unescape return std::nullopt, and the line yields no entry.

The second example is a port field that ends in a single backslash, such as COM3\ directly before the tab. SplitFields cuts at raw tabs before it unescapes, so the backslash is the last character that Unescape receives. Today the result is COM3\ with the backslash kept, and Format would later write that as a doubled backslash, which turns the damage into a well-formed field. In the new code the increment of i reaches field.size(), and the field is refused. A correctly written COM3\\ still gives COM3\.

The rewriting matters because the history code builds the index file from Format over a list of entries. If that list comes from an earlier Parse, which is probably the case, a guessed value is saved as if it were genuine, and the next reader cannot tell that anything was wrong. Refusing the line at the first read stops a wrong value from becoming a permanent one.

I considered a gentler repair, in which Unescape keeps an unknown pair as it stands, so that C:\data would survive as C:\data. That helps only when the letter after the backslash happens to be unknown. It would still be a guess about damaged text, and it would give two spellings for the same field value. The class already promises that a damaged index loses only the damaged line, so dropping the line fits the existing contract better than a second kind of recovery.

The cost is real and I accept it: one bad escape in a minor field such as the port now hides the whole entry. Nothing in this code touches the image file that belongs to the entry, but the entry no longer comes out of Parse, and a later rewrite of the index would probably leave it out. I still prefer that to an entry with invented content, because a history is useful only if its fields can be believed.

The failure has to travel from Unescape to ParseLine. I make Unescape return std::optional<std::string>, and SplitFields return an optional vector that is empty as soon as one field is refused. ParseLine then tests for a missing result together with the field count and returns std::nullopt for either. This is the way ParseLine already reports bad lines, so callers need no new kind of error handling. Binding f to the contained vector lets the code that reads f by index stay as it is.

For the decoding itself I replace the chained conditional with a switch that mirrors the one in Escape. The default case is then the natural place for the refusal, and the two functions can be compared side by side. They now depend on each other more strictly than before: if someone gives Escape a fifth pair and forgets Unescape, whole lines will vanish instead of merely losing a backslash. A short comment above Escape says so.

Carriage returns need care, because ParseLine removes one trailing carriage return before it splits the line. An index saved with CRLF line ends therefore keeps working, since that character is gone before Unescape runs. Any other raw carriage return is refused, including the first of two at the end of a line, which today ends up as the last character of the entry name. A raw newline cannot come from Parse, which cuts the text at newlines, but it can reach ParseLine through a direct call, so I check for both characters.

Some damage remains undetectable at this level. A hand-typed path such as C:\new\radio.dat contains \n and \r, which are valid pairs, so it still decodes to a newline and a carriage return. No check of the escapes alone can separate that from a field that really held those characters, and I do not try. Other cases keep their results: an empty field is still valid, and a field without backslashes or raw line breaks comes back unchanged.

Tests should cover each refusal through ParseLine: an otherwise valid line with \d in its file field, one with a single backslash at the end of its port field, and one with a raw carriage return in the middle of its result. A Parse test should place one such line between two good ones and expect exactly the two good entries. The round trip of a field holding a tab, a newline, a carriage return and a backslash should stay pinned, along with a sound line that ends in one carriage return, so that the strict reading does not start to reject what Escape produces.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into tab-separated index lines and back. Escape keeps tabs and line breaks
- * out of fields, SplitFields cuts only on raw tabs, and ParseLine drops any line that is not a
- * complete, valid entry instead of failing the whole index.
+ * out of fields, SplitFields cuts only on raw tabs, and Unescape takes back only what Escape can
+ * have written. ParseLine drops any line that is not a complete, valid entry, such as one with a
+ * broken escape, instead of failing the whole index.
  */
 #include "core/history/HistoryIndex.h"
 
@@ -11,6 +12,8 @@
 // Line writes this many fields, and ParseLine requires exactly this many.
 constexpr std::size_t kFieldCount = 9;
 
+// Unescape refuses every pair that is not written here, so a new case needs its counterpart there:
+// without it, ParseLine would drop the lines that use it.
 std::string Escape(std::string_view field) {
     std::string out;
     for (const char c : field) {
@@ -34,28 +37,56 @@
     return out;
 }
 
-std::string Unescape(std::string_view field) {
+/// The field that Escape turned into this text. Nothing when Escape cannot have written it, because
+/// guessing at a damaged field would put a value into the history that nobody recorded.
+std::optional<std::string> Unescape(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A lone trailing backslash is kept as it is. An unknown escape yields the character after
-        // the backslash, so a doubled backslash gives one.
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        // Escape never leaves a line break raw.
+        if (field[i] == '\n' || field[i] == '\r') {
+            return std::nullopt;
+        }
+        if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const char next = field[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        // A backslash at the end has lost the character that belongs to it.
+        if (++i == field.size()) {
+            return std::nullopt;
+        }
+        switch (field[i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
     }
     return out;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
+/// The fields of a line, unescaped. Nothing when Unescape refuses one of them.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         // A length of npos takes the rest of the line. "a\t" gives two fields, the second empty.
-        fields.push_back(Unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+        std::optional<std::string> field =
+            Unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(std::move(*field));
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -86,16 +117,19 @@
 }
 
 std::optional<HistoryEntry> HistoryIndex::ParseLine(std::string_view line) {
+    // One trailing '\r' is the rest of a CRLF line end. Any other raw '\r' is damage, which
+    // Unescape refuses.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    const std::vector<std::string> f = SplitFields(line);
-    if (f.size() != kFieldCount) {
+    const std::optional<std::vector<std::string>> fields = SplitFields(line);
+    if (!fields || fields->size() != kFieldCount) {
         return std::nullopt;
     }
+    const std::vector<std::string>& f = *fields;
     const std::optional<HistoryKind> kind = ParseHistoryKind(f[1]);
     if (!kind || !UsableName(f[8])) {
         return std::nullopt;
